Several of the list-view painting tests pass even when the painting they describe goes wrong. The partial double-buffered repaint looks at an area that is plain window colour before and after, so a repaint that never happens goes unnoticed. The redraw test counts paints without looking at what reached the screen. The grid-line test has no picture from before the style, and the focus test does not show that a hidden selection comes back. These tests should fail when the repaint is missing or lands on the wrong rows, without weakening the present checks.

The weakness these tests share is that an expectation of window colour proves little on a surface that is mostly window colour. A check for `COLOR_WINDOW` holds when the control paints correctly, and it often also holds when the control paints nothing. I want each affected test to look at a place where the right picture differs from a stale or misplaced one.

The double-buffered case is the clearest. It invalidates `part`, which covers row 4 from x 0 to 120, and then reads x 60 in that row, four pixels below its middle. Row 4 is not selected, so that pixel is window colour before the repaint and window colour after it. The other check reads row 2 at x 150, which is outside `part`, so it can only show that the area outside was left alone. The comment says the copy lands in the right place, but neither pixel would notice if the copy took its contents from another plain row.

Suppose row 2 spans y 52 to 69 and row 4 spans y 86 to 103. The present lines read (60, 98) and (150, 60) and expect window and highlight. If the invalidation led to no `WM_PAINT` at all, both values would still be right and the test would pass. With the paint count checked, the same failure gives 0 where 1 is expected. A count of 1 is what the redraw test already expects from a single update, so I rely on the same behaviour here.

The count alone does not settle position, so I also repaint a strip from 5 pixels above row 2 to 5 pixels below it, x 120 to 170. With the same example rows, I read y 50 and y 70 as window colour, and y 55 and y 65 as highlight. A copy that takes its source from several pixels too high or too low shifts one of those edges and fails. I stay 3 or 4 pixels inside the row because a focus rectangle is probably drawn along its border, and a dotted line there would make the outermost pixels unreliable.

A repaint of an unchanged picture still has a blind spot: if the copy misses the strip entirely, the old and correct pixels remain. For that reason I then click row 4 and check the five rows at x 150, where row 4 alone is highlighted. Now the old picture is wrong for rows 2 and 4, so a stale area shows up in either direction. I run the same check again after repainting from row 2 down to row 4, which covers both the row that lost the selection and the row that gained it. At x 150 the second column is empty for these rows, so no glyph can disturb the reading.

The redraw test has a related gap. It proves that no paint arrives while redraw is off and that exactly one arrives afterwards, but one paint that draws nothing new satisfies it. The test changes row 3, column 1 to "changed" and inserts 200 rows, so the evidence is available on the screen. I take the rectangle of that cell and of the space directly below row 4 before redraw goes off, while the layout is settled.

Both rectangles should show nothing but window colour at the start and while redraw is off, and both should show something else after the update. For the cell that means x 100 to 180 across row 3. Under the present lines, an update that skips that cell gives `paints` equal to 1 and passes; under the new lines the final scan finds no differing pixel and the test fails. The first inserted row takes the place directly under row 4, so the strip there tells me whether the new rows were drawn as well. The list has room for several more rows and is not scrolled, so I expect the old rectangles to remain valid.

For these two areas I scan the rectangle instead of picking one pixel, because the position of a glyph stroke depends on the font. Asking whether anything differs from the window colour is independent of that. It costs a couple of thousand pixel reads per area, which I consider acceptable in a test. I also considered comparing the whole client area with and without double buffering, which the test's name suggests. I decided against it because text drawn into an off-screen surface might be smoothed differently, and the test would then pin down something nobody has promised.

The grid-line test turns the style on and expects `COLOR_3DFACE` at the line positions. It never establishes what those positions look like without the style, so a list that always drew the lines would pass. Reading x 99 in the middle of row 2, and x 50 on the last pixel line of that row, before the style is set closes that gap. Both should be window colour, since no row is selected and the text of that row should end well short of them.

The focus test ends once the highlight is gone from x 1. That result also fits a list that dropped its selection or left the row blank for good. I add the full-row position at x 178, which should lose its highlight too, and then give the focus back to the list. Rows that were merely hidden must light up again at x 1 and x 178, while row 3 stays window colour.

The three small helpers belong in the fixture class of this file because they are about screen contents, and they build on `PixelAt` and `PaintsWhile`, which already live there. `RepaintPart` calls `PaintsWhile`, so its message recorder goes away before the next one starts. That matters because two recorders must not be active at once, and the repaints therefore run one after another.

None of this asks the control for new behaviour, and the existing expectations keep their positions and colours. The one assumption I would confirm first is that regaining the focus repaints the selected row as losing it does; that is probably so, since the highlight depends on the focus in both directions.

@@ -37,6 +37,25 @@
         [this](const rt::testing::MessageEvent& e) { return e.hwnd == list_ && e.msg == WM_PAINT; });
     action();
     return static_cast<int>(paints.log.Size());
+  }
+  // Screen pixel in the vertical middle of a row.
+  COLORREF RowPixel(int row, int x) {
+    RECT r = ItemRect(row);
+    return PixelAt(POINT{x, (r.top + r.bottom) / 2});
+  }
+  // Whether a list client rectangle shows anything but the window colour.
+  bool ShowsContent(RECT client) {
+    for (int y = client.top; y < client.bottom; ++y)
+      for (int x = client.left; x < client.right; ++x)
+        if (PixelAt(POINT{x, y}) != GetSysColor(COLOR_WINDOW)) return true;
+    return false;
+  }
+  // Repaints one part of the list; returns how many WM_PAINTs that took.
+  int RepaintPart(RECT part) {
+    return PaintsWhile([&] {
+      InvalidateRect(list_, &part, TRUE);
+      rt::testing::PumpUntilIdle();
+    });
   }
 };
 
@@ -57,6 +76,13 @@
   SetFocus(parent_);
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(PixelAt(POINT{1, y1}), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(PixelAt(POINT{178, y1}), GetSysColor(COLOR_WINDOW));
+  // It was hidden, not lost: with the focus back it shows again, on its row.
+  SetFocus(list_);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(PixelAt(POINT{1, y1}), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(POINT{178, y1}), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(POINT{178, y3}), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ListViewPaint, DoubleBufferedPaintingLooksTheSame) {
@@ -67,13 +93,33 @@
   EXPECT_EQ(PixelAt(POINT{150, (r4.top + r4.bottom) / 2}), GetSysColor(COLOR_WINDOW));
   // Only a part of the control repainted: the copy lands in the right place.
   RECT part{0, r4.top, 120, r4.bottom};
-  InvalidateRect(list_, &part, TRUE);
-  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(RepaintPart(part), 1);
   EXPECT_EQ(PixelAt(POINT{150, (r2.top + r2.bottom) / 2}), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(PixelAt(POINT{60, (r4.top + r4.bottom) / 2 + 4}), GetSysColor(COLOR_WINDOW));
+  // A part reaching just past the selected row on both sides: the highlight
+  // still starts and ends with the row.
+  RECT around{120, r2.top - 5, 170, r2.bottom + 5};
+  EXPECT_EQ(RepaintPart(around), 1);
+  EXPECT_EQ(PixelAt(POINT{150, r2.top - 2}), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(PixelAt(POINT{150, r2.top + 3}), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(POINT{150, r2.bottom - 4}), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(POINT{150, r2.bottom + 1}), GetSysColor(COLOR_WINDOW));
+  // The selection moves: neither row keeps its old picture.
+  auto expectOnlyRow4Lit = [&](const char* when) {
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(RowPixel(row, 150), GetSysColor(row == 4 ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << when << ", row " << row;
+  };
+  ClickWith(0, RowPoint(4));
+  expectOnlyRow4Lit("after the click");
+  RECT moved{120, r2.top, 170, r4.bottom};
+  EXPECT_EQ(RepaintPart(moved), 1);
+  expectOnlyRow4Lit("after the partial repaint");
 }
 
 TEST_F(ListViewPaint, GridLinesAreDrawnBetweenColumns) {
+  // Without the style there is no line at the places checked below.
+  EXPECT_EQ(RowPixel(2, 99), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(PixelAt(POINT{50, ItemRect(2).bottom - 1}), GetSysColor(COLOR_WINDOW));
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
   rt::testing::PumpUntilIdle();
   RECT r = ItemRect(2);
@@ -85,6 +131,12 @@
 
 TEST_F(ListViewPaint, RedrawOffDefersEverythingToOneUpdate) {
   DWORD visibleBefore = GetWindowLongW(list_, GWL_STYLE) & WS_VISIBLE;
+  // Where the changed cell and the first added row will show.
+  RECT r3 = ItemRect(3), r4 = ItemRect(4);
+  const RECT changedCell{100, r3.top, 180, r3.bottom};
+  const RECT addedRow{0, r4.bottom, 100, r4.bottom + (r4.bottom - r4.top)};
+  EXPECT_FALSE(ShowsContent(changedCell));
+  EXPECT_FALSE(ShowsContent(addedRow));
   int paints = PaintsWhile([&] {
     Send(WM_SETREDRAW, FALSE);
     AddRows(200);
@@ -92,6 +144,9 @@
     rt::testing::PumpUntilIdle();
   });
   EXPECT_EQ(paints, 0);
+  // The screen keeps the old picture.
+  EXPECT_FALSE(ShowsContent(changedCell));
+  EXPECT_FALSE(ShowsContent(addedRow));
   EXPECT_EQ(GetWindowLongW(list_, GWL_STYLE) & WS_VISIBLE, visibleBefore);
   EXPECT_FALSE(GetWindowLongW(list_, GWL_STYLE) & WS_VSCROLL);  // no layout yet
 
@@ -107,6 +162,9 @@
     rt::testing::PumpUntilIdle();
   });
   EXPECT_EQ(paints, 1);
+  // That one update brought both changes to the screen.
+  EXPECT_TRUE(ShowsContent(changedCell));
+  EXPECT_TRUE(ShowsContent(addedRow));
 }
 
 TEST_F(ListViewPaint, DumpDescribesColumnsAndRows) {
